When a zoomed chart has few or wide labels in view, thinning can settle on a stride with no point in that view, so the bottom axis is drawn without any label. Keep one label in that case, so the reader still knows which points are shown.

ShownLabels tries strides 1, 2, 5, 10, 20, 50 and so on, and returns the first selection for which KeepsApart holds. An empty selection has no pair that could crowd, so it presumably passes that check as well. EveryNth picks multiples of the stride plus the point numbered lastIndex, so a view that contains neither gives an empty selection. The axis then loses its labels exactly when the user has zoomed in and needs them to see which points are on screen.

Take points 101 to 104 with lastIndex 200, label columns starting at 0, 30, 60 and 90, widths of 70 and a gap of 4. Stride 1 crowds. Stride 2 leaves 102 and 104, where 104 starts at 90 and 102 ends at 100, so it crowds too. Stride 5 selects nothing, and the present code returns that empty list. With the change the result is position 1, the label of point 102. The same happens on a larger scale: in a view of points 51 to 99, if 60 and 80 crowd each other at stride 20, stride 50 finds nothing, and now 60 remains.

I remember the first label of the stride that has just failed and return it alone when the next stride selects nothing. This follows the rule that the function already has for two labels that crowd each other, where only the first stays. Simply taking the first entry of labels would also avoid the blank axis, but it would show 101 instead of the rounder 102. Making KeepsApart reject empty selections would be worse, because larger strides may find nothing either and the loop could end by calling front() on an empty selection.

An empty labels vector must still give an empty result, so the fallback applies only once some stride has failed. A selection that failed KeepsApart has at least two entries, so calling front() on it is safe. Tests should pin both examples, the empty input, and points 101 to 105 with the same spacing, where stride 5 still selects 105 as it does today.

@@ -30,6 +30,8 @@
 
 // Positions in `labels` of the points that are multiples of `stride`, and of
 // the last point; a multiple that would crowd the last point gives way to it.
+// Empty when `labels` holds neither a multiple nor the last point, as in a
+// zoomed view that lies between two multiples.
 std::vector<int> EveryNth(const std::vector<AxisLabel>& labels, long long stride, int lastIndex, int gap) {
     std::vector<int> shown;
     for (std::size_t k = 0; k < labels.size(); ++k) {
@@ -111,16 +113,24 @@
 std::vector<int> ShownLabels(const std::vector<AxisLabel>& labels, int lastIndex, int gap) {
     // Strides 1, 2, 5, 10, 20, 50 ... keep the drawn labels evenly spaced and
     // on round values of Q; beyond the last point only the two ends remain.
+    // A zoomed view may hold no point of the next stride at all: it keeps one
+    // label of the stride before, so that the axis never goes blank.
+    int firstCrowded = -1;  // first label of the stride before, -1 at the start
     for (long long power = 1;; power *= 10) {
         for (const long long factor : {1, 2, 5}) {
             const long long stride = factor * power;
             std::vector<int> shown = EveryNth(labels, stride, lastIndex, gap);
+            if (shown.empty() && firstCrowded >= 0) {
+                return {firstCrowded};
+            }
             if (KeepsApart(labels, shown, gap)) {
                 return shown;
             }
+            // Crowded, so `shown` holds two labels or more.
+            firstCrowded = shown.front();
             if (stride > lastIndex) {
                 // Two labels that crowd each other: only the first stays.
-                return {shown.front()};
+                return {firstCrowded};
             }
         }
     }
